When an ASF header already contains padding objects among its children, PlaceContentDescription copies them whole and then judges whether the rebuilt header fits. A header with plenty of padding can therefore be treated as full, and the file keeps its fields in the extended description although there is room to move them. Let the existing padding give up its space when the new objects do not fit beside it. A header that already fits must come out as it does today, the header's length must not change, and a file that still lacks room must stay untouched.

PlaceContentDescription assembles the new header in `out`. It writes the rebuilt content description and whatever remains of the extended one, and it copies every other child unchanged. Only afterwards does it compare `out.size()` with `header.size()`. If `out` is larger, or if it is smaller by 1 to 23 bytes, the function returns S_OK and the file stays as it was. Otherwise it fills a remaining gap with a new padding object.

The cause of the problem is that a child whose id is `kPadding` is copied like any other child. Padding carries no information and exists to be used up when the header changes, yet here it counts as fixed content. The function can therefore give up for want of a few bytes while the header holds hundreds of unused ones. The caller in AsfAudioFile.cpp returns this result directly, so S_OK gives it no sign that the fields were not moved.

Take a header with no content description, an extended description that keeps other records, and a padding child of 100 bytes. A 28-byte Title record holding a 10-byte title moves out. The new content description needs 34 bytes of head and lengths plus the 10-byte title, which makes 44 bytes, so the header grows by 16. The present lines find `out` 16 bytes too large and return S_OK without writing. With the old padding given up, the objects end 84 bytes short of the header's length, and one padding object of 84 bytes fills that space.

The small gap fails in the same way. Suppose the rebuilt objects, including a 100-byte padding child, end 10 bytes short of the old length. Today those 10 bytes cannot hold a padding head, so the file is left alone. If the old padding is given up, the gap becomes 110 bytes and a single padding object covers it. Any padding child is at least 24 bytes long, so a gap of this kind can always be closed when the header has one.

The simplest remedy would be to skip old padding every time and let the final padding object replace it. That would also rewrite headers that fit today, because their padding would move to the end and merge into one object. I prefer to keep those results exactly as they are, so the old padding is dropped only when the objects do not fit beside it. That decision has to be made before the children are copied. I therefore add up the sizes first, count the padding separately, and test the total with and without it.

The same fit rule now applies twice, so it belongs in one small function, `Fills`: the size is either equal to the room or leaves at least `kObjectHead` bytes. Once the sizes have passed, the checks after the copying loop are redundant, and `slack` is either zero or large enough for a padding head. The sum has to cover the same objects as the loop: the header's head, the two rebuilt objects, and every child except the old pair. Because the early return for `moved` comes first, the rebuilt content description is always there to be counted.

Some headers still stay untouched. In the first example, 30 bytes of padding instead of 100 would leave a gap of 14 bytes after the padding is dropped, which is too small for a head, so the function still returns S_OK without writing. When there is no padding child, both tests see the same size and the outcome is the same as now. Dropped padding must not be included in `count`, so the skip has to come before the increment. The comment at the top of the file also needs to mention that old padding can be used.

A test should pin down the 100-byte case: the file length and the data after the header are unchanged, the declared child count matches the children, and the only padding object is 84 bytes long. A second test should use 30 bytes of padding and expect an identical file. A third should use a header that fits beside its padding and expect that padding to keep its place and size. It is also worth covering two padding children, since both give up their space together and come back as one object.

@@ -2,8 +2,9 @@
  * Rewrites the header of an ASF file in place without changing its length. PlaceContentDescription
  * reads the whole header into memory, Parse splits it into child objects, and Rebuild works out a
  * new content description and what is left of the extended one. The new header is assembled from
- * these and the other children, filled up with a padding object and written over the old one. Data
- * after the header never moves, and a result that would not fit leaves the file as it was.
+ * these and the other children, filled up with a padding object and written over the old one. When
+ * they do not fit beside the padding already there, that padding gives up its space. Data after
+ * the header never moves, and a result that still would not fit leaves the file as it was.
  */
 #include "platform/wmf/AsfHeader.h"
 
@@ -222,6 +223,14 @@
   return r;
 }
 
+// Whether objects of `size` bytes, with a padding object if need be, can fill exactly `room` bytes.
+// A gap of 1 to 23 bytes cannot hold a padding object's head. Moving a 28-byte Title record over
+// an equally long title, with other records remaining, frees 28 bytes: room for the head and 4
+// zeros.
+bool Fills(size_t size, size_t room) {
+  return size == room || (size < room && room - size >= kObjectHead);
+}
+
 HRESULT FileError(uint32_t error) {
   return HRESULT_FROM_WIN32(error);
 }
@@ -271,6 +280,21 @@
   std::optional<Rebuilt> rebuilt = Rebuild(header, *parsed);
   if (!rebuilt) return E_UNEXPECTED;
   if (!rebuilt->moved) return S_OK;
+
+  // The size of the new header with the old padding kept, and how much of it is that padding.
+  size_t size = kHeaderHead + rebuilt->content.size() + rebuilt->extended.size();
+  size_t padding = 0;
+  for (size_t i = 0; i < parsed->children.size(); ++i) {
+    const Child& c = parsed->children[i];
+    if (parsed->content == i || parsed->extended == i) continue;
+    size += c.size;
+    if (c.id == kPadding) padding += c.size;
+  }
+  // A larger header would overwrite the data behind it. This can happen when there was no content
+  // description, as a new one adds 34 bytes of head and lengths. The old padding is given up only
+  // when the objects do not fit beside it, so that it otherwise stays where it is.
+  bool dropPadding = !Fills(size, header.size());
+  if (dropPadding && !Fills(size - padding, header.size())) return S_OK;
 
   // The content description goes where it stood, or just before the extended one.
   Bytes out(header.begin(), header.begin() + kHeaderHead);
@@ -291,18 +315,13 @@
       ++count;
     }
     if (isContent || isExtended) continue;
+    if (dropPadding && c.id == kPadding) continue;
     out.insert(out.end(), header.begin() + long(c.offset),
                header.begin() + long(c.offset + c.size));
     ++count;
   }
-  // A larger header would overwrite the data behind it. This can happen when there was no content
-  // description, as a new one adds 34 bytes of head and lengths.
-  if (out.size() > header.size()) return S_OK;
+  // The sizes were checked above: the gap is either nothing or enough for a padding object.
   size_t slack = header.size() - out.size();
-  // A gap of 1 to 23 bytes cannot hold a padding object's head. Moving a 28-byte Title record over
-  // an equally long title, with other records remaining, frees 28 bytes: room for the head and 4
-  // zeros.
-  if (slack > 0 && slack < kObjectHead) return S_OK;
   if (slack > 0) {
     PutObjectHead(out, kPadding, slack);
     out.resize(header.size(), 0);
